The Micro Cookbook interpreter spells out parts of the recipe block layout itself: the order of header, blank line and title, the group of categories, servings and blank line, the end line and the quantity format. The shared import format already defines all of these for this converter, so a layout change would have to be made twice. WriteIngredient also mixes reading the record with writing the line, and repeats small text steps. Let the interpreter rely on the shared block definition, and separate reading an ingredient from writing it. The import file must stay byte for byte the same.

StartRecipe, WriteCategoriesAndServings and WriteIngredient each know something about how a recipe block looks. StartRecipe writes kSievoHeaderLine, a blank line and, after reading the title, the title line. WriteCategoriesAndServings writes the categories line with CategoryJoin::kBlankAfterEach, then the servings line, then a blank line. WriteIngredient chooses FormatTwoDecimalField for the quantity. None of this is conversion of an export record; it is the shape of the import file.

The shared import format already holds that knowledge in one constant. kSievoDialect has a header_line, an end_line, a category_join of kBlankAfterEach and a quantity_style of kTwoDecimals. The functions WriteBlockStart, WriteCategoriesAndServings, WriteEndLine and an overload of WriteIngredientLine take a dialect and write the matching lines. The batch converter already calls the shared WriteCategoriesAndServings with a dialect of its own, so this interpreter is the one that keeps a second account of the layout.

The cost of that second account is drift. If the join of the categories or the quantity style in kSievoDialect changed, the present calls here would go on writing the former layout, because they name kBlankAfterEach and the two-decimal formatter directly. Nothing in the compiler would point at the mismatch. I want the choice made once, in the dialect, with this code only saying which dialect it writes.

So I introduce kDialect in the unnamed namespace, as a constexpr reference to ImportFormat::kSievoDialect. A reference avoids a copy, and it is a valid constant expression because the dialect is itself a constant at namespace scope. I could write ImportFormat::kSievoDialect at every call instead, but a local name states once that all blocks written here have the same form, and it reads the same way as the call in the batch converter.

In StartRecipe the order of output has to survive. WriteBlockStart writes the header line, a blank line and the title line, so it can only be called once the title is known. I therefore clear first_recipe and read TitleField first, and then write the whole start of the block in one call. The pending categories and the end line still come before that, inside the RecipeOpen check, and first_recipe is still cleared only after that check.

Besides the clearing of first_recipe, the one shift in StartRecipe is that TitleField now runs before the header is written rather than after it. It takes only g_state.record and gives a string_view, so it probably has no effect on the output, and I see no way for the writer to influence it. The fallback to "Untitled" for an empty title stays where it is, ahead of the call that writes the title.

WriteCategoriesAndServings keeps its loop, since folding the entries and collecting their views is the interpreter's own work. The three writes after it become one call to the function of the same name in ImportFormat. I qualify the call, because the unqualified name is also that of the function in Mcb that is being defined. Resetting category_count now follows the servings line and the blank line instead of standing between the writes. Those writes receive their values as arguments and do not depend on the count in g_state, so the result is the same.

Take a recipe with the categories "MAIN DISH" and "SOUP" and 4 servings. Today the loop folds them to "Main-dish" and "Soup", and the file gets "Categories: Main-dish Soup " with its trailing blank, then the servings line with 4, then an empty line. With the dialect the loop gives the same two views, and category_join is kBlankAfterEach, so the trailing blank is still there. That blank is the detail most easily lost here, because the batch dialect joins with kBlankBetween.

WriteIngredient has a different problem: it does two jobs. It takes four fields from the record, parses the quantity, finds the unit code and builds the ingredient text, and only at the end does it decide whether to write at all. I move the first job into ReadIngredient, which fills g_state and writes nothing. WriteIngredient is then short: read, return if no recipe is open, write the line.

It is tempting to test RecipeOpen first and skip the reading when no recipe is open. I do not do that. At present an ingredient record ahead of the first recipe still fills amount_text, quantity, unit_code and the other fields of g_state, and only the line is withheld. A test or another part of the program may look at that state, and the refactoring has no reason to alter it. ReadIngredient therefore runs unconditionally.

Inside the text building, the pair of calls that appends ';' and then a text occurs twice, once for the note and once for the unit. AppendPart does both steps. Likewise, upper-casing the first character is written out in FoldCategory and again for the ingredient text, so both use CapitalizeFirst. Both helpers are templates over the width of the BoundedText, as FoldCategory already is. An empty text is still safe: At(1) gives character 0, UpperCase returns it as it is, and Set writes nothing.

As an example, take the amount "1 1/2", the unit "bunch", the note "chopped" and the ingredient "onion", where the unit code is "ea". The present code parses 1.5, appends ";chopped" and ";bunch", capitalizes the text and writes "   1.50 ea Onion;chopped;bunch". With the new code ReadIngredient leaves 1.5, "ea" and "Onion;chopped;bunch" in g_state, and the dialect's kTwoDecimals style turns 1.5 into the same seven characters. An empty unit is the other case to keep in mind: its code is "x ", and the separator is appended even though no unit text follows it, so "salt" without a note becomes "Salt;". The condition on the unit code stays as it is, and AppendPart adds the semicolon without looking at the part, so that result is unchanged.

I considered going further and giving the note and the unit one shared condition, such as appending any part that is not empty. That would read more simply, but it would drop the trailing semicolon for an ingredient without a unit and so change the import file. The two conditions differ for a reason that shows in the output, so they stay apart, and only the action they share moves into the helper.

A test should compare whole output rather than single calls. Two recipes in a row pin down that the end line comes between them and not before the first header, and a first recipe with categories but no ingredients shows that its categories come before that end line. The trailing blank after the last category, an ingredient with an empty unit, and an ingredient record before any recipe, which writes nothing but still fills g_state, cover the rest. The comparison also has to confirm that header_line and end_line of kSievoDialect carry the same texts as kSievoHeaderLine and kSievoEndLine, which is what the names say but is worth fixing in an expected file.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The form of every recipe block written here: its header and end line, how the categories follow
+// their label and which quantity field opens an ingredient line.
+constexpr const ImportFormat::BlockDialect& kDialect = ImportFormat::kSievoDialect;
+
 char UpperCase(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -25,11 +29,24 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// 'onion' to 'Onion'; an empty text stays empty.
+template <std::size_t N>
+void CapitalizeFirst(BoundedText<N>& text) {
+  text.Set(1, UpperCase(text.At(1)));
+}
+
+// 'onion' and 'chopped' to 'onion;chopped'. The ";" comes even before an empty part.
+template <std::size_t N>
+void AppendPart(BoundedText<N>& text, std::string_view part) {
+  text.Append(';');
+  text.Append(part);
+}
+
 // 'MAIN DISH' to 'Main-dish': the first character upper case, the later
 // letters lower case and later blanks "-", so every category is one word.
 template <std::size_t N>
 void FoldCategory(BoundedText<N>& entry) {
-  entry.Set(1, UpperCase(entry.At(1)));
+  CapitalizeFirst(entry);
   for (std::size_t pos = 2; pos <= entry.Length(); ++pos) {
     char c = entry.At(pos);
     entry.Set(pos, c == ' ' ? '-' : LowerCase(c));
@@ -40,6 +57,28 @@
 // recipe.
 bool RecipeOpen() {
   return !g_state.first_recipe;
+}
+
+// Fills the ingredient fields of g_state from its record: the four texts, the quantity and the unit
+// code. The ingredient text is then complete, with the note and, where needed, the unit in it.
+void ReadIngredient() {
+  ConversionState& s = g_state;
+  std::size_t pos = 1;
+  s.amount_text = NextField(s.record, pos);
+  s.unit_text = NextField(s.record, pos);
+  s.note_text = NextField(s.record, pos);
+  s.ingredient_text = NextField(s.record, pos);
+
+  bool error;
+  s.quantity = ParseQuantity(s.amount_text, error);
+  if (error) s.quantity = 1.0;
+  s.unit_code = UnitCodeFor(s.unit_text, s.quantity);
+
+  if (!s.note_text.Empty()) AppendPart(s.ingredient_text, s.note_text);
+  // The unit follows the note: onion with note chopped and unit bunch ends as
+  // "Onion;chopped;bunch" if the code is "ea".
+  if (s.unit_code == "ea" || s.unit_code == "x ") AppendPart(s.ingredient_text, s.unit_text);
+  CapitalizeFirst(s.ingredient_text);
 }
 
 }  // namespace
@@ -54,15 +93,13 @@
     // The categories of a recipe without ingredients or directions still
     // belong to it, under its own servings.
     WritePendingCategories(out);
-    out.WriteLine(ImportFormat::kSievoEndLine);
+    ImportFormat::WriteEndLine(out, kDialect);
   }
-  out.WriteLine(ImportFormat::kSievoHeaderLine);
-  ImportFormat::WriteBlankLine(out);
   // Cleared only after the check above, so the first recipe gets no end line before its header.
   g_state.first_recipe = false;
   std::string_view title = TitleField(g_state.record);
   g_state.title = title.empty() ? std::string_view("Untitled") : title;
-  ImportFormat::WriteTitleLine(out, g_state.title);
+  ImportFormat::WriteBlockStart(out, kDialect, g_state.title);
 }
 
 void ReadServings() {
@@ -99,12 +136,9 @@
     // Taken after the folding, since the entry refers to the text held in g_state.
     entries[i] = g_state.categories[i].View();
   }
-  ImportFormat::WriteCategoriesLine(out, entries, count,
-                                    ImportFormat::CategoryJoin::kBlankAfterEach);
+  ImportFormat::WriteCategoriesAndServings(out, kDialect, entries, count, g_state.servings);
   // Marks the categories as written, so a later WritePendingCategories does not repeat them.
   g_state.category_count = 0;
-  ImportFormat::WriteServingsLine(out, g_state.servings);
-  ImportFormat::WriteBlankLine(out);
 }
 
 void WritePendingCategories(TextWriter& out) {
@@ -112,34 +146,12 @@
 }
 
 void WriteIngredient(TextWriter& out) {
-  ConversionState& s = g_state;
-  std::size_t pos = 1;
-  s.amount_text = NextField(s.record, pos);
-  s.unit_text = NextField(s.record, pos);
-  s.note_text = NextField(s.record, pos);
-  s.ingredient_text = NextField(s.record, pos);
-
-  bool error;
-  s.quantity = ParseQuantity(s.amount_text, error);
-  if (error) s.quantity = 1.0;
-  s.unit_code = UnitCodeFor(s.unit_text, s.quantity);
-
-  if (!s.note_text.Empty()) {
-    s.ingredient_text.Append(';');
-    s.ingredient_text.Append(s.note_text);
-  }
-  // The unit follows the note: onion with note chopped and unit bunch ends as
-  // "Onion;chopped;bunch" if the code is "ea".
-  if (s.unit_code == "ea" || s.unit_code == "x ") {
-    s.ingredient_text.Append(';');
-    s.ingredient_text.Append(s.unit_text);
-  }
-  s.ingredient_text.Set(1, UpperCase(s.ingredient_text.At(1)));
-
+  // Read in any case, so g_state holds the ingredient even when no line is written.
+  ReadIngredient();
   // Whatever the servings, but only inside a recipe.
   if (!RecipeOpen()) return;
-  ImportFormat::WriteIngredientLine(out, ImportFormat::FormatTwoDecimalField(s.quantity).View(),
-                                    s.unit_code, s.ingredient_text);
+  ImportFormat::WriteIngredientLine(out, kDialect, g_state.quantity, g_state.unit_code,
+                                    g_state.ingredient_text);
 }
 
 void WriteDirection(TextWriter& out) {
